The v3 Kokoro store tests only ever publish the English asset set, although v3 also supports Mandarin, which has its own manifest, vocabulary and base directory. A mistake in how a Mandarin store finds or loads that set would go unnoticed here. We want coverage that a Mandarin v3 store loads its own pinned assets and default voice and synthesizes through both the fast and the legacy vocoder path.

The fixture's `publish()` calls `kokorov3test::makePinnedSet(staging)` without a language, and that helper defaults to "en". Every test that goes through `publish()` therefore gets the English manifest and English pins. The v3 assets support more than that: `requireSupported` also accepts Mandarin and Japanese, and the Mandarin files sit in a remote directory of their own with their own vocabulary. The shared helper can already build a "zh" set, so what is missing is a way to ask for it from this fixture and a test that does.

I give `publish()` a language argument that defaults to "en" and pass it on to `makePinnedSet`. Calls written as `publish()` keep publishing the English set. A second fixture method for Mandarin would repeat the pin installation and the repository setup, and those two steps must stay in the same order for both languages. The argument stays a string because `makePinnedSet` takes one. That helper pins a placeholder digest for the languages it is not building, so after `publish("zh")` only a Mandarin load can succeed. That suits the test, because a store that picked the English manifest would fail.

I drive the store directly, not a manager. A Mandarin manager would need the pinyin tables and the rest of that text front end, which have nothing to do with whether the v3 set loads. `synthesizeV3` takes token ids and two style halves, so the test can supply ids 0, 5, 7, 0 itself. The fixture models ignore the style values, so two vectors of 128 floats at 0.5 are enough. The checks on the asset root, the manifest text and the voice `zf_001` pin down that the Mandarin set is the one in use.

The two speeds reach different models. At `fastSpeed`, 1.0, each of the four tokens lasts 2 frames, which gives 8 acoustic frames and 8 × 600 = 4800 samples from the fast vocoder. The first two samples differ by 0.21, since pitch plus energy goes from 20 to 230 and is scaled by 0.001. At `legacySpeed`, 26.0, each token lasts 52 frames, so there are 208 frames and 124800 samples, and the first sample is (2.5 × 20 + 0 + 1) × 0.001 × 0.5 = 0.0255. The legacy run matters for Mandarin in particular, because its noise stage is published already compiled while the English one is a package. A positive noise timing shows that this stage ran.

With the present `publish()`, a Mandarin store would find no Mandarin manifest on the hub and its load would fail. With "zh" it should load and give the numbers above. I clear `CI` for the test, as the English end-to-end test does, since that variable probably affects model loading or downloads. The pins need no extra cleanup, because the fixture's teardown resets them whichever language was installed.

@@ -41,11 +41,11 @@
         KokoroHubTest::TearDown();
     }
 
-    // Builds the pinned set in the staging folder and installs its pins before publishing. It then
-    // publishes the v3, base and English repositories, so a later load finds everything it asks
-    // for.
-    void publish() {
-        set = kokorov3test::makePinnedSet(staging);
+    // Builds the pinned set of `language` ("en" or "zh") in the staging folder and installs its pins
+    // before publishing. It then publishes the v3, base and English repositories, so a later load
+    // of that language finds everything it asks for.
+    void publish(const std::string& language = "en") {
+        set = kokorov3test::makePinnedSet(staging, language);
         V3::setPins(set.pins);
         hub->addRepository(set.v3);
         hub->addRepository(set.base);
@@ -123,6 +123,37 @@
     EXPECT_EQ(text(error), "ANE-v3");
 }
 
+// The Mandarin set has its own manifest, vocabulary and base directory. The store is driven with
+// token ids, so the Mandarin text front end is not needed.
+TEST_F(KokoroV3StoreTest, AMandarinStoreLoadsItsOwnSetAndRunsBothPaths) {
+    foundation_test::ScopedEnvironment ci("CI", std::nullopt);
+    publish("zh");
+    KokoroAneModelStore store(models, KokoroAneComputeUnits::defaultUnits(), KokoroAneVariant::mandarin,
+                              KokoroAneVersion::v3);
+    store.loadIfNeeded();
+    ASSERT_TRUE(store.isLoaded());
+    const fs::path root = V3::assetRoot(KokoroAneVariant::mandarin, models);
+    EXPECT_EQ(store.repoDirectory(), root);
+    EXPECT_EQ(readFile(root / "manifest.json"), set.manifest);
+    EXPECT_NE(store.voicePack("zf_001"), nullptr);
+
+    const std::vector<std::int32_t> ids{0, 5, 7, 0};
+    const std::vector<float> half(128, 0.5f);
+    const auto fast = store.synthesizeV3(ids, half, half, kokorov3test::fastSpeed);
+    EXPECT_TRUE(fast.usedFastVocoder);
+    EXPECT_EQ(fast.acousticFrames, 8);
+    ASSERT_EQ(fast.samples.size(), 4800u);
+    EXPECT_NEAR(fast.samples[1] - fast.samples[0], 0.21f, 1e-3f);
+
+    // The legacy path also runs the noise stage, which the Mandarin set publishes compiled.
+    const auto legacy = store.synthesizeV3(ids, half, half, kokorov3test::legacySpeed);
+    EXPECT_FALSE(legacy.usedFastVocoder);
+    EXPECT_EQ(legacy.acousticFrames, 208);
+    ASSERT_EQ(legacy.samples.size(), 600u * 208u);
+    EXPECT_NEAR(legacy.samples[0], 0.0255f, 1e-4f);
+    EXPECT_GT(legacy.timings.noise, 0);
+}
+
 TEST_F(KokoroV3StoreTest, AV3ManagerSpeaksEnglishThroughTheFastAndTheLegacyPath) {
     foundation_test::ScopedEnvironment ci("CI", std::nullopt);
     publish();
